Four of the band and cylinder tests make several drawing calls into one buffer and then check only the combined totals: element edges, the closed square polyline, the end-on cylinder with its rod band, and the cylinder without segments. If one call draws nothing and another draws its share, the totals still match and the test passes, although the comments say which call should draw. These tests should check what each call draws on its own, including the calls that must draw nothing, so that a primitive choosing the wrong output is caught. All present expectations should keep holding.

Four tests share a flaw in how they reach their verdict. Each makes two or more drawing calls on the fixture's buffer, calls finish() once, and compares the sum with an expected number. A sum cannot say which call contributed what, and in these tests that is exactly the question. They exist to show that colour, quality or viewing direction decides where the output goes, or whether there is any.

The element edge test is the clearest case. It makes four calls: without a colour, with red, then red and no colour again at UGLImageQualitySelection. It expects 2 edge quads and one array of 8 records in total. The present comment says that one call adds the edge quads and one adds the records, but no check establishes which calls those are.

Suppose the uncoloured call before the quality change drew nothing, and the uncoloured call in selection drawing wrote the 2 edge quads. The present test still reads 0 + 2 = 2 and passes, although both calls are wrong. When each call is decoded separately, the first one gives 0 where 2 is expected, and the selection one gives 2 where 0 is expected, so both mistakes are reported.

The closed square has the same hole with two calls. If the red call wrote its 32 records and also 8 quads to the edge stream, while the uncoloured call wrote nothing, the totals would still be 32 and 8. Checked separately, the red call must leave the edge stream empty, and the uncoloured call must give 8 edge quads and no array. The declaration of UGLWritePolylineBand says that quads go to the edge stream when the colour is null, so this follows from the documented behaviour.

In the end-on test the cylinder and the rod band share the totals of 2 arrays and 24 edge quads. The comment attributes the 24 to two hexagon rings of 6 segments and 6 joints each, which is the cylinder's outline alone. The rod band along z has no visible quad, so its contribution has to be zero, yet the test never states that. A cylinder that lost one ring and a band that wrote 12 quads would pass today.

The cylinder test with quality 7 and then quality 3 makes the claim "nothing at all" about its first call, but verifies only that both calls together give 2 arrays and 0 edge quads. I want the quality 7 call to have its own check for no arrays and no edge quads, and the quality 3 call to keep its 2 arrays and 0 edge quads.

The remedy is a small template in the anonymous namespace, streamDrawn, which runs one drawing in a fresh buffer and returns the decoded stream. The test support already has firstCommandDrawn with this shape, but it returns only the first command and does not enable the edge buffer, so it can answer neither the record counts nor the edge counts. I keep the new helper in this file, because only these tests need it.

I considered keeping the shared buffer and looking at differences between calls. That does not work well, because decodeDrawingStage closes the write stage, so the contents cannot be read halfway and then extended. Consecutive arrays of one kind also grow a single command in the buffer, which would blur the boundary between two calls even in the decoded result. A fresh buffer per call avoids both problems.

One edge case needs care. An uncoloured call writes only edge quads, so in a fresh buffer the block's main stream would be empty. I have not checked whether the reader hands out a block with no main cells, and I do not want the edge counts to rest on that. The helper therefore sets an object name before drawing. The decoder collects names in objectNames, separately from arrays, so a call that draws nothing still yields an empty arrays vector.

The lambdas take a UGLDrawingBufferWriting pointer, as the existing lambda for firstCommandDrawn does, and read info by reference. This matters in the two tests that change the quality between calls, because each call must see the quality set just before it. In the element edge test a loop over red and null covers the two selection calls, so both colours get the same two checks.

No expected number becomes weaker. The 2 edge quads, the 8 records in mode 7, the 32 records, the 8 and 24 edge quads and the 2 arrays all remain, now attached to the call that should produce them. The check of the square's corners still reads stream.arrays[0], so I keep the name stream for the red polyline and leave that loop as it is. The added expectations are the zeros and empty array lists, which the current totals and the documented behaviour of the primitives together imply.

I stop short of asserting the colours of the element edge records. The declarations do not say whether this function stores a colour per record or sets the object colour, so such a check would be a guess. The introductory comment also has to change: it says that each test writes into the fixture's buffer and decodes it with finish(), which would be false for the four tests. It should describe both ways and say when a separate buffer is used.

@@ -1,8 +1,9 @@
 /*
  * Tests the band and cylinder writers, which draw lines, edges, polylines and rods as
- * screen-facing quads pushed toward the viewer, or as cylinders with caps and outline bands. Each
- * test writes into the fixture's buffer, decodes it with finish() and checks commands, records,
- * indices and the number of edge quads. Several cases show how quality, colour and diameter choose
+ * screen-facing quads pushed toward the viewer, or as cylinders with caps and outline bands. The
+ * drawings go into the fixture's buffer, decoded with finish(), or into a buffer per call where
+ * each call's own output matters. The checks cover commands, records, indices and the number of
+ * edge quads. Several cases show how quality, colour and diameter choose
  * between a band, a cylinder, the edge stream and nothing. Lines along z are seen end-on and give
  * no quad.
  */
@@ -24,6 +25,20 @@
 quint64 edgeLineCount(const DecodedDrawingStream& stream)
 {
     return stream.edgeQuadVertices.size() / 12;
+}
+
+// What one drawing writes into a fresh buffer with edges on, apart from every other call.
+template <typename Draw> DecodedDrawingStream streamDrawn(Draw draw)
+{
+    UGLDrawingBuffer buffer { 4, UGLDrawingBuffer::defaultBufferElementCapacity,
+        UGLOpenGLVersion_1_4 };
+    buffer.setEdgeDrawingBufferEnabled(true);
+    bool canceled = false;
+    buffer.openWriteStageWithStageIdentifier(0, &canceled);
+    // The name gives the block main cells even when the drawing writes only edge quads.
+    buffer.setCurrentWriteObjectName(1, &canceled);
+    draw(&buffer);
+    return decodeDrawingStage(buffer, 0);
 }
 
 } // namespace
@@ -83,19 +98,28 @@
 {
     const double points[] = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 3 };
     const quint64 edges[] = { 0, 1, 1, 2, 0, 3 }; // the last is seen end-on and dropped
-    // Only the first two edges count in each call, since the third is dropped. Of the four calls,
-    // one adds 2 edge quads and one adds 2 quads of 4 records to an array, as the totals of 2 edge
-    // quads and 8 records show.
-    UGLWriteElementEdgeBands(&buffer, points, edges, 3, nullptr, &info, 1.0);
-    UGLWriteElementEdgeBands(&buffer, points, edges, 3, &red, &info, 1.0);
+    const auto drawEdges = [&](const _UGLColor* color) {
+        return streamDrawn([&](UGLDrawingBufferWriting* target) {
+            UGLWriteElementEdgeBands(target, points, edges, 3, color, &info, 1.0);
+        });
+    };
+    // Without a colour the first two edges are 2 edge quads and no array.
+    const DecodedDrawingStream uncoloured = drawEdges(nullptr);
+    EXPECT_EQ(edgeLineCount(uncoloured), 2u);
+    EXPECT_TRUE(uncoloured.arrays.empty());
+    // With a colour they are 2 quads of 4 records in an array and no edge quads.
+    const DecodedDrawingStream coloured = drawEdges(&red);
+    EXPECT_EQ(edgeLineCount(coloured), 0u);
+    ASSERT_EQ(coloured.arrays.size(), 1u);
+    EXPECT_EQ(coloured.arrays[0].polygonMode, 7u);
+    EXPECT_EQ(coloured.arrays[0].recordCount(), 8u);
+    // Selection drawing leaves the edges out either way.
     info.setImageQuality(UGLImageQualitySelection);
-    UGLWriteElementEdgeBands(&buffer, points, edges, 3, &red, &info, 1.0);
-    UGLWriteElementEdgeBands(&buffer, points, edges, 3, nullptr, &info, 1.0);
-    const DecodedDrawingStream stream = finish();
-    EXPECT_EQ(edgeLineCount(stream), 2u);
-    ASSERT_EQ(stream.arrays.size(), 1u);
-    EXPECT_EQ(stream.arrays[0].polygonMode, 7u);
-    EXPECT_EQ(stream.arrays[0].recordCount(), 8u);
+    for (const _UGLColor* color : { &red, static_cast<const _UGLColor*>(nullptr) }) {
+        const DecodedDrawingStream selection = drawEdges(color);
+        EXPECT_EQ(edgeLineCount(selection), 0u);
+        EXPECT_TRUE(selection.arrays.empty());
+    }
 }
 
 TEST_F(BandPrimitive, ClosedSquarePolylineHasFourSegmentsAndFourJoints)
@@ -103,12 +127,18 @@
     const double square[] = { 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0 };
     // Width 1 gives a half-width of 0.5. Closed, the four points make 4 segments and 4 joints, so
     // 8 quads: 32 coloured records, or 8 edge quads when no colour is given.
-    UGLWritePolylineBand(&buffer, square, 4, true, nullptr, nullptr, &red, &info, 1.0);
-    UGLWritePolylineBand(&buffer, square, 4, true, nullptr, nullptr, nullptr, &info, 1.0);
-    const DecodedDrawingStream stream = finish();
+    const auto drawSquare = [&](const _UGLColor* color) {
+        return streamDrawn([&](UGLDrawingBufferWriting* target) {
+            UGLWritePolylineBand(target, square, 4, true, nullptr, nullptr, color, &info, 1.0);
+        });
+    };
+    const DecodedDrawingStream uncoloured = drawSquare(nullptr);
+    EXPECT_TRUE(uncoloured.arrays.empty());
+    EXPECT_EQ(edgeLineCount(uncoloured), 8u);
+    const DecodedDrawingStream stream = drawSquare(&red);
+    EXPECT_EQ(edgeLineCount(stream), 0u);
     ASSERT_EQ(stream.arrays.size(), 1u);
     EXPECT_EQ(stream.arrays[0].recordCount(), 32u);
-    EXPECT_EQ(edgeLineCount(stream), 8u);
     // Each segment quad keeps the width across its segment, so the joints close the corners.
     for (std::size_t quad = 0; quad < 8; ++quad) {
         for (int corner = 0; corner < 4; ++corner) {
@@ -187,27 +217,36 @@
     _UGLEdgeDrawingInfo edges;
     edges.edgeWidth = 1.0;
     info.setImageQuality(1);
-    UGLWriteCylinder(&buffer, origin, nullptr, alongZ, nullptr, &red, &edges, &info, 20.0);
-    UGLWriteRodBand(&buffer, origin, nullptr, alongZ, nullptr, &red, &edges, &info, 20.0);
-    const DecodedDrawingStream stream = finish();
-    // The totals cover both the cylinder and the rod band, each seen end-on.
-    ASSERT_EQ(stream.arrays.size(), 2u);
+    const DecodedDrawingStream cylinder = streamDrawn([&](UGLDrawingBufferWriting* target) {
+        UGLWriteCylinder(target, origin, nullptr, alongZ, nullptr, &red, &edges, &info, 20.0);
+    });
+    EXPECT_EQ(cylinder.arrays.size(), 2u);
     // Two closed hexagon rings of 6 segments and 6 joints each.
-    EXPECT_EQ(edgeLineCount(stream), 24u);
+    EXPECT_EQ(edgeLineCount(cylinder), 24u);
+    // A band seen end-on has no quad, and so no outline either.
+    const DecodedDrawingStream band = streamDrawn([&](UGLDrawingBufferWriting* target) {
+        UGLWriteRodBand(target, origin, nullptr, alongZ, nullptr, &red, &edges, &info, 20.0);
+    });
+    EXPECT_TRUE(band.arrays.empty());
+    EXPECT_EQ(edgeLineCount(band), 0u);
 }
 
 TEST_F(BandPrimitive, CylinderWithoutSegmentsOrEdgeWidthDrawsLess)
 {
     _UGLEdgeDrawingInfo edges; // width 0: no outline
-    // Only the quality-3 cylinder writes, giving its side and cap arrays. With edge width 0,
-    // neither call writes edge quads.
+    const auto drawCylinder = [&] {
+        return streamDrawn([&](UGLDrawingBufferWriting* target) {
+            UGLWriteCylinder(target, origin, nullptr, alongX, nullptr, &red, &edges, &info, 20.0);
+        });
+    };
     info.setImageQuality(7); // no segments: nothing at all
-    UGLWriteCylinder(&buffer, origin, nullptr, alongX, nullptr, &red, &edges, &info, 20.0);
-    info.setImageQuality(3);
-    UGLWriteCylinder(&buffer, origin, nullptr, alongX, nullptr, &red, &edges, &info, 20.0);
-    const DecodedDrawingStream stream = finish();
-    EXPECT_EQ(stream.arrays.size(), 2u);
-    EXPECT_EQ(edgeLineCount(stream), 0u);
+    const DecodedDrawingStream withoutSegments = drawCylinder();
+    EXPECT_TRUE(withoutSegments.arrays.empty());
+    EXPECT_EQ(edgeLineCount(withoutSegments), 0u);
+    info.setImageQuality(3); // the side and cap arrays, without edge quads
+    const DecodedDrawingStream withoutOutline = drawCylinder();
+    EXPECT_EQ(withoutOutline.arrays.size(), 2u);
+    EXPECT_EQ(edgeLineCount(withoutOutline), 0u);
 }
 
 TEST_F(BandPrimitive, RodBandOutlineStopsWhenTheBandWasCancelled)
